Recurring documents that ask for price updates miss lines whose item code differs from the stored item's id in letter case. A line coded "ab-1" keeps its old price when the item is "AB-1", although ItemExistsByName already treats the two as the same item. The business then keeps billing an outdated price without any sign of it. Such a line should take the current price of that item. An exact code must still win, and if several items differ from the code in letter case alone, the line should keep its price. ItemExistsByName must answer as it does today.

The file has two ideas of what it means for a code to name an item. ItemExistsByName tries RecordExists first and then walks the table with strcasecmp, so "ab-1" counts as existing when the stored id is "AB-1". The loop in DocumentRecurUpdatePrices only asks RecordExists(code) and OpenRecord(item, code), and it skips the line when either fails. A line that ItemExistsByName accepts can therefore be one that the price update passes over.

The mismatch matters because of how the rest of the program uses the first answer. The code that handles document item changes tests !ItemExistsByName(profile, code), probably to decide whether a line needs a new item. A line typed "ab-1" then gets no item of its own because "AB-1" exists, and it gets no price refresh because "ab-1" does not. The user has set "RecurUpdatePrices" and sees nothing wrong, but the price stays old.

I want one search that both functions share, so that they cannot drift apart again. The walk already in ItemExistsByName is the right base: the cheap direct lookup first, then the records. It only yields a bool, though, and the price update needs the stored id, because OpenRecord has to be given "AB-1" and not the code as typed. So the shared helper, FindItemsByCode, hands back the id in an LShortString. Copying the walk into the price loop would also work, but it would leave two copies of the matching rule and of the enumerator's release.

The harder question is what to do when several ids match. For an existence check the first match is enough. For a price it is not: the enumerator goes in the folder's own order, so with "AB-1" and "Ab-1" both stored, the first match for "ab-1" is arbitrary, and a document could take either price. I prefer to leave the price alone in that case. The helper therefore returns a count and takes a limit at which it stops. ItemExistsByName passes 1 and keeps its early stop, while the price update passes 2 and goes on only when the count is exactly 1.

Take an item "AB-1" with "Value" 1200 and a recurring line coded "ab-1" at 1000, in a table that holds no "ab-1". Today RecordExists("ab-1") is false, so the loop continues to the next line and the price stays 1000. With the shared search, the direct lookup fails, the walk finds one match, itemId becomes "AB-1", and that record is opened. The value 1200 differs from 1000, so the line goes on to the existing price handling. If "Ab-1" is also stored, at 1500, the walk reaches 2 and the line is skipped, so it keeps 1000.

A line coded exactly "AB-1" behaves as before even when "Ab-1" exists, because the direct lookup answers 1 without a walk and itemId is the code itself. A line with an empty code is still skipped before any search. An item that exists but cannot be opened still leaves the line alone, since the OpenRecord check stays. The line's own code is not rewritten to the stored spelling, because the request concerns the price and the code is what the user typed.

The cost is a walk of the items for each line whose code has no exact item, which includes lines with free codes that match nothing. ItemExistsByName already pays this per call, and unchanged tables are walked from the process's record cache, so I accept it rather than build an index per document. Lines with an exact code cost what they cost now. The comment above DocumentRecurUpdatePrices lists the reasons a line keeps its price, so it has to mention the letter-case rule and the ambiguous case.

Tests should pin down four things for the price update: a single match in another letter case takes the item's price and makes the function return true; two such matches leave the line unchanged; an exact id wins over a sibling that differs in case; and a code that matches no item keeps its price. The present checks on ItemExistsByName, such as "pEN" being found and "Pencil" not, should hold unchanged, because the function keeps its order of lookups and its stop at the first match.

@@ -19,6 +19,30 @@
 #include "app/records/TaxSettings.h"
 #include "framework/core/LFormat.h"
 #include "framework/core/LStringLongTemplate.h"
+#include "framework/core/LStringShortTemplate.h"
+
+// How many items go by code: 1 for an item with exactly that id, else the number of ids that
+// differ from it only in letter case, as "ab-1" does from "AB-1", counted no further than limit.
+// itemId gets the id of the first one found and is left alone when there is none.
+static int FindItemsByCode(const LRecordTable& items, const char* code, int limit, LShortString& itemId) {
+    // The direct lookup comes first because it is cheap; only when it fails are the records walked.
+    if (items.RecordExists(code)) {
+        itemId.Set(code);
+        return 1;
+    }
+    LRecord item;
+    LRecordEnumerator* walk = items.EnumerateRecords(item);
+    if (!walk) return 0;
+    int matches = 0;
+    while (item.IsBound() && matches < limit) {
+        if (strcasecmp(item.GetId(), code) == 0 && ++matches == 1) itemId.Set(item.GetId());
+        walk->Next(item);
+    }
+    // The enumerator has to be released by this call once the walk ends, whether or not a match
+    // was found.
+    walk->DeleteThis();
+    return matches;
+}
 
 // An empty result covers several cases alike: no id, no such item, or an item with no tax choice
 // of its own.
@@ -42,21 +66,9 @@
     if (!name || !name[0]) return false;
     LRecordTable items;
     items.OpenFolder(profile.dataFolder, "Items");
-    // The direct lookup comes first because it is cheap; only when it fails are the records walked
-    // for an id that differs in letter case, as "ab-1" does from "AB-1".
-    if (items.RecordExists(name)) return true;
-    LRecord item;
-    LRecordEnumerator* walk = items.EnumerateRecords(item);
-    if (!walk) return false;
-    bool found = false;
-    while (item.IsBound() && !found) {
-        found = strcasecmp(item.GetId(), name) == 0;
-        walk->Next(item);
-    }
-    // The enumerator has to be released by this call once the walk ends, whether or not a match
-    // was found.
-    walk->DeleteThis();
-    return found;
+    // One match settles the question, so the walk may stop there.
+    LShortString itemId;
+    return FindItemsByCode(items, name, 1, itemId) > 0;
 }
 
 bool ItemDescribedAs(LProfile& profile, const char* description) {
@@ -78,8 +90,10 @@
     return found;
 }
 
-// Works only on documents that have "RecurUpdatePrices" set. A line keeps its price when it has no
-// code, when its item is gone, or when the price is already current.
+// Works only on documents that have "RecurUpdatePrices" set. A line's code names its item exactly
+// or, failing that, without regard to letter case. A line keeps its price when it has no code, when
+// its item is gone, when several items differ from the code only in letter case, or when the price
+// is already current.
 bool DocumentRecurUpdatePrices(LProfile& profile, LDocumentRecord& profileDocument) {
     if (!profileDocument.record.GetBool("RecurUpdatePrices", 0)) return false;
     LRecordTable items;
@@ -96,7 +110,11 @@
     for (int n = 0, count = profileDocument.GetItemCount(); n < count; n++) {
         profileDocument.GetItemCode(n, code);
         LRecord item;
-        if (!code[0] || !items.RecordExists(code) || !items.OpenRecord(item, code)) continue;
+        LShortString itemId;
+        // Counting up to 2 tells a single match from an ambiguous one: the walk goes in the folder's
+        // order, so the first of several would be an arbitrary price.
+        if (!code[0] || FindItemsByCode(items, code, 2, itemId) != 1) continue;
+        if (!items.OpenRecord(item, itemId.GetText())) continue;
         int64_t value = item.GetInt64("Value", 0);
         if (value == profileDocument.GetItemUnitValue(n)) continue;
         // Lines count from 0 in the loop but from 1 in the keys, so n = 0 writes "Item1UnitValue".
